Listing a document's canvas blocks costs more than the canvas itself warrants. The listing visits the document's whole block map, even though only direct children of the surface can appear in it. Sorting then digs the same index strings out of the finished JSON items again for each comparison. A long text document with a handful of frames should not pay for its paragraphs here. Make the work of choosing and ordering follow the number of surface children. The listed items, their order, the errors and `canvas_block_order` as callers use it must stay as they are.

`canvas_blocks` takes a blocks-only snapshot and loops over `state->blocks.items()`. For each entry it asks whether the id is in `state->surface_children` and whether the block passes `is_canvas_block`. Most entries of a text-heavy document fail the first question, because its paragraphs do not stand under the surface. The loop therefore grows with the whole document, while the result can never hold more entries than `surface_children` does.

The second cost is in the ordering. Each kept block is wrapped as an item with "id" and "properties", and `std::stable_sort` then runs `canvas_block_order` over those items. Each comparison finds "properties" in both items and looks up "prop:index" in both blocks, and when the indices tie it also looks up "id" twice. These strings do not change during the sort, so every comparison after a block's first one repeats lookups whose answers are already known.

I turn the walk around. `surface_children` is a set of ids, so I iterate over it and find each id in `state->blocks`. The membership test disappears because every id I visit is a surface child by construction. What remains is the flavour test through `is_canvas_block`, plus a check that the lookup found a block at all. The old loop passed over child ids without a block simply because it never met them, so the new loop has to skip them explicitly to give the same list.

For the sort I read the two parts of the key once per kept block, as pointers to the "prop:index" string and to the id, and keep them beside a pointer to the block. The rule that the index decides first and the id settles ties moves out of `canvas_block_order` into one comparison of two such keys. `canvas_block_order` still reads its parts from finished items and then calls the same comparison. I prefer this to writing a second comparator inside `canvas_blocks`, because two copies of the rule could drift apart. The tests call `canvas_block_order` directly on items, so its signature and answers have to hold.

Take a document with 5,000 paragraphs, a page, a surface, a frame "b1" with index "a1" and an image "b2" with index "a0". The surface's children are "b1", "b2" and "b3", and no block has the id "b3". The present loop visits all 5,004 blocks, keeps "b1" and "b2", and sorts them into "b2", "b1". The new loop makes three lookups, skips "b3", and sorts two small entries into the same "b2", "b1". Each item still holds the id and the whole block.

Ties are the next case to check. Suppose blocks "b9" and "b10" both have the index "a0". Today the indices compare equal, the ids decide, and "b10" comes before "b9" because the comparison is by bytes. The shared comparison gives the same answer from the stored keys. A block whose "prop:index" is missing or is not a string gets a null pointer as its index, which is what `string_member` already hands to the comparison for such an item, so it keeps its place ahead of the blocks that have an index.

The stable sort is no longer needed inside `canvas_blocks`. The ids come from a set, so no two kept blocks share one, and two entries can therefore never compare equal. With a total order, an ordinary `std::ranges::sort` over the keys produces the single possible result.

Pointer lifetime needs the most care. The index pointers lead into the blocks of the snapshot and the id pointers lead into `surface_children`, and both live in the local `state`. I therefore finish the sort before any block is moved into its item, and build the items afterwards in sorted order. The blocks are still moved and not copied. The snapshot itself still converts the document's blocks inside `load_canvas_state`, so that part of the cost remains, and changing it would be a matter for the snapshot code.

One operation that reads the canvas and another that writes it both call `canvas_blocks`, and neither has to change, since the result and the errors from `load_canvas_state` are the same. A useful test would put a paragraph outside the surface, a child id with no block, two blocks with equal indices and one with no index into a single document, then compare the exact array. The existing ordering checks on `canvas_block_order` would then also guard the comparison that the listing uses. The description at the top of the file has to be updated too, because it says that finished items are stable-sorted with `canvas_block_order`.

@@ -1,15 +1,19 @@
 /*
  * Lists the canvas blocks that stand directly under the surface block, in layer order.
- * canvas_blocks takes a blocks-only snapshot and keeps each entry that is both a surface child and
- * of a canvas flavour. It wraps each kept entry as {"id", "properties"} and stable-sorts the items
- * with canvas_block_order, which compares "prop:index" and then "id" through helpers that treat a
- * missing or non-string part as smaller than any string.
+ * canvas_blocks takes a blocks-only snapshot, looks up each surface child in it and keeps those of
+ * a canvas flavour. It reads the sort key of each kept block once, sorts by layer_less and only then
+ * wraps the blocks as {"id", "properties"}. layer_less compares "prop:index" and then "id" through
+ * helpers that treat a missing or non-string part as smaller than any string; canvas_block_order
+ * applies it to finished items.
  */
 #include "canvas/canvas_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "canvas/canvas_state.h"
 
@@ -43,6 +47,26 @@
   return *a == *b;
 }
 
+// What decides a block's place in the listing. The parts point into the JSON or the id set they
+// were read from; a missing part is null.
+struct LayerKey {
+  const std::string* index;  // the block's "prop:index"
+  const std::string* id;
+};
+
+bool layer_less(const LayerKey& a, const LayerKey& b) {
+  // The id decides only when both indices are equal or both missing: indices "a0" and "a1" order
+  // by index, two "a0" by id.
+  if (!part_equal(a.index, b.index)) return part_less(a.index, b.index);
+  return part_less(a.id, b.id);
+}
+
+// A block chosen for the listing, still in its snapshot.
+struct ListedBlock {
+  LayerKey key;
+  nlohmann::json* block;
+};
+
 }  // namespace
 
 bool is_canvas_block(const nlohmann::json& block) {
@@ -58,27 +82,28 @@
     const auto found = item.find("properties");
     return found == item.end() ? kNone : *found;
   };
-  const std::string* index_a = string_member(properties(a), "prop:index");
-  const std::string* index_b = string_member(properties(b), "prop:index");
-  // The id decides only when both indices are equal or both missing: indices "a0" and "a1" order
-  // by index, two "a0" by id.
-  if (!part_equal(index_a, index_b)) return part_less(index_a, index_b);
-  return part_less(string_member(a, "id"), string_member(b, "id"));
+  return layer_less({string_member(properties(a), "prop:index"), string_member(a, "id")},
+                    {string_member(properties(b), "prop:index"), string_member(b, "id")});
 }
 
 Result<nlohmann::json> canvas_blocks(const crdt::Doc& doc) {
   auto state = load_canvas_state(doc, SnapshotParts::kBlocksOnly);
   if (!state) return std::unexpected(state.error());
+  std::vector<ListedBlock> listed;
+  for (const std::string& id : state->surface_children) {
+    // The surface may name a child that has no block; it is passed over.
+    const auto found = state->blocks.find(id);
+    if (found == state->blocks.end() || !is_canvas_block(*found)) continue;
+    listed.push_back({{string_member(*found, "prop:index"), &id}, &*found});
+  }
+  // The ids are distinct, so no two entries compare equal.
+  std::ranges::sort(listed, layer_less, &ListedBlock::key);
   nlohmann::json items = nlohmann::json::array();
-  for (auto& [id, block] : state->blocks.items()) {
-    if (!state->surface_children.contains(id) || !is_canvas_block(block)) continue;
-    // The snapshot is local and read no further, so each block is moved into its item rather than
-    // copied.
-    items.push_back(nlohmann::json{{"id", id}, {"properties", std::move(block)}});
+  for (const ListedBlock& entry : listed) {
+    // The snapshot is local and the sort has read its last key, so each block is moved into its
+    // item rather than copied.
+    items.push_back(nlohmann::json{{"id", *entry.key.id}, {"properties", std::move(*entry.block)}});
   }
-  auto& list = items.get_ref<nlohmann::json::array_t&>();
-  // Items that compare equal keep the key order of the snapshot's block object.
-  std::stable_sort(list.begin(), list.end(), canvas_block_order);
   return items;
 }
 
